The encoding of the session and query replies is spread over code that has to be kept in step by hand. The five session encoders each repeat the same opening and closing, and a long switch repeats the loading of the record and the storing of `msgSize`. That the change password reply has no simplified form shows only as a `break` inside one case. I want the shared steps written once, and one place that tells which of these replies exist and which lack a simplified form. Texts, lengths, return values and log messages must stay as they are, and a message type entered twice must still fail the build.

Each of the five session encoders builds a `JsonTextWriter`, writes `errCod` from the message head, copies its record's fields and returns `w.finish()`. Only the field list differs from one to the next. The test request, market data request, change password, pre-logon and logon replies all follow this pattern, so the frame exists five times and nothing but a comment says that the copies should agree.

The switch in `encodeRsp` adds a second layer of repetition. Each session case loads the record with `loadRecord`, calls its encoder and assigns the result to `pHead->msgSize`. The three list cases differ only in the `ListReply` they pass, and they deliberately assign nothing. Whoever adds a reply type has to write an encoder, write a case and remember which of these conventions applies.

The change password case is the least obvious one. When `simplify` is set it leaves the switch through `break` and reaches the invalid type log after it. The outcome is right, but the fact that this reply has no simplified form is expressed as control flow. A reader has to go through all the cases to learn that it is the only such reply.

The field lists are the part worth keeping by hand, since their order is the key order of the reply. I turn each session encoder into a printer that takes an open writer and the record, which is the shape `putStockStaticItem` already has in this code. The frame moves into one template, `encodeSessionReply`. It loads the record, opens the object, writes `errCod`, calls the printer and stores the value of `finish()` in `msgSize`.

The order inside that template matters. `msgSize` arrives as the body length and leaves as the text length, so the record has to be loaded before `msgSize` is assigned. The template does the load first and the assignment last. A body shorter than its record therefore still reads as zeros behind its end, because `loadRecord` receives the same length as today.

For the dispatch I replace the switch with a table, `kReplyTemplates`. A row holds the message type, whether a simplified form exists, and the function that prints the reply. The printing functions share one signature, and each of them sets `msgSize` by its own rule. `encodeRsp` then needs a single lookup and a single call and no longer knows any rule of a particular reply.

The replies that are not session replies need small adapters. `encodeEmptyReply` serves heartbeat and logout by setting `msgSize` to 0 and leaving the buffer alone. `encodeUpgradeReply` loads the record and stores what `ZeqJsonParser_EncodeApplUpgradeInfo` returns, including the 0 it returns when the text does not fit. `encodeListOf` takes its `ListReply` as a template argument and forwards to `encodeListReply`, which still sets `msgSize` itself and still keeps the incoming value when a page overflows.

I considered a table that describes every field by key, offset and type, so that the printers would disappear as well. That would trade typed member access for offsets, and details such as the 31-character limit on `testReqId` or the repeated `clientType` and `clientStatus` in the logon reply would need special entries. The typed calls are easier to check against the records. Keeping the switch and sharing only the frame would be a smaller step, but the missing simplified form would stay hidden in a `break`.

The switch does give one guarantee that a plain table loses: two equal case labels do not compile. With a table, a second row for the same type would silently never be reached. I keep the guarantee with a `constexpr` function that compares the ids pairwise and a `static_assert` on its result, so a duplicate still stops the build.

Take a change password reply with `msgSize` 64 as an example. With `simplify` set, the present code breaks out of the switch, logs the invalid type, returns `nullptr` and leaves `msgSize` at 64. In the new code `findReplyTemplate` finds the row, sees that `hasSimplified` is false and returns `nullptr`, which leads to the same log call, the same return value and the same 64. Without `simplify`, both forms print the text beginning with `errCod` and `username`.

A test request reply shows the frame. With a head status of 0, the id "A1" and both times empty, the present encoder writes {"errCod":0,"testReqId":"A1","origSendTime":"","respTime":""} followed by one blank, and `msgSize` becomes 62. The new path makes the same writer calls in the same order and calls `finish()` with the same default, so the text and the 62 are unchanged. A heartbeat with a `msgSize` of 8 gives 0 and the untouched `pBuf` in both forms.

Market data ids still leave `encodeRsp` before the lookup, through `isMarketDataMsg`. The table must therefore not contain them, as such a row would never be used, and I say so in the comment beside it. This also keeps the cost harmless: the linear search runs over at most eleven rows, and only for session and query replies, which probably arrive far less often than market data.

Callers go through `ZeqJsonParser_EncodeRsp` and `ZeqJsonParser_EncodeRspSimplify`, and neither signature is touched. The renamed session functions have internal linkage, so no other translation unit can refer to them. The function names that the list replies put on their log lines are strings in the `ListReply` entries, and they stay as they stand.

A test should pin the exact text and `msgSize` of the five session replies in both forms, with the change password reply giving `nullptr` and an unchanged `msgSize` when simplified. It should also cover a body cut short of its record, a buffer too small for a session reply, where `msgSize` is the would-be length, and an overflowing list page, where `msgSize` keeps the body length. An unknown message type should still return `nullptr`. All of these cases hold for the present code too, so they can be written first and must pass both before and after the rewrite.

@@ -21,25 +21,18 @@
 // comparing it with a body length never turns into unsigned arithmetic.
 constexpr int32_t kQryRspHeadSize = sizeof(ZeqQryRspHead);
 
-// The session encoders from here to _JsonParser_EncodeLogonRsp share one pattern: errCod is
-// derived from the message head, the rest is copied from the body record in call order, and the
-// value of finish() becomes the new msgSize in encodeRsp. Reordering the calls reorders the keys
-// in the reply.
-int32_t _JsonParser_EncodeTestRequestRsp(const SMsgHead &head, const ZeqTestRequestRsp &r, char *pBuf,
-        int32_t bufSize) {
-    JsonTextWriter w(pBuf, bufSize);
-    w.i32("errCod", errCodOf(head));
+// The session printers from here to putLogonRsp each copy one body record into an object that is
+// already open, in call order; reordering the calls reorders the keys in the reply. What these
+// replies have in common, the leading errCod, the closing of the text and the new msgSize, is
+// the part of encodeSessionReply.
+void putTestRequestRsp(JsonTextWriter &w, const ZeqTestRequestRsp &r) {
     // A 32-byte id without a terminator prints its first 31 characters.
     w.text("testReqId", r.testReqId, sizeof(r.testReqId) - 1);
     w.text("origSendTime", r.origSendTime, sizeof(r.origSendTime));
     w.text("respTime", r.respTime, sizeof(r.respTime));
-    return w.finish();
-}
-
-int32_t _JsonParser_EncodeMarketDataRequestRsp(const SMsgHead &head, const ZeqMktDataRequestRsp &r, char *pBuf,
-        int32_t bufSize) {
-    JsonTextWriter w(pBuf, bufSize);
-    w.i32("errCod", errCodOf(head));
+}
+
+void putMarketDataRequestRsp(JsonTextWriter &w, const ZeqMktDataRequestRsp &r) {
     w.u8("subMode", r.subMode);
     w.u8("tickType", r.tickType);
     w.u8("isRequireInitialMktData", r.isRequireInitialMktData);
@@ -54,26 +47,19 @@
     w.i32("szseStockSubscribed", r.szseStockSubscribed);
     w.i32("szseIndexSubscribed", r.szseIndexSubscribed);
     w.i32("szseOptionSubscribed", r.szseOptionSubscribed);
-    return w.finish();
-}
-
-// Reached for the full form only; encodeRsp turns this message type away when the simplified form
-// is asked for.
-int32_t _JsonParser_EncodeChangePasswordRsp(const SMsgHead &head, const ZeqChangePasswordRsp &r, char *pBuf,
-        int32_t bufSize) {
-    JsonTextWriter w(pBuf, bufSize);
-    w.i32("errCod", errCodOf(head));
+}
+
+// Reached for the full form only; the row of this message type in kReplyTemplates says that it has
+// no simplified form.
+void putChangePasswordRsp(JsonTextWriter &w, const ZeqChangePasswordRsp &r) {
     w.text("username", r.username, sizeof(r.username));
     w.i64("userInfo", r.userInfo);
     w.i32("transDate", r.transDate);
     w.i32("transTime", r.transTime);
     w.i32("rejReason", r.rejReason);
-    return w.finish();
-}
-
-int32_t _JsonParser_EncodePreLogonRsp(const SMsgHead &head, const ZeqPreLogonRsp &r, char *pBuf, int32_t bufSize) {
-    JsonTextWriter w(pBuf, bufSize);
-    w.i32("errCod", errCodOf(head));
+}
+
+void putPreLogonRsp(JsonTextWriter &w, const ZeqPreLogonRsp &r) {
     w.text("username", r.username, sizeof(r.username));
     w.text("applVerId", r.applVerId, sizeof(r.applVerId));
     w.text("minVerId", r.minVerId, sizeof(r.minVerId));
@@ -81,12 +67,9 @@
     w.i32("tranDate", r.tranDate);
     w.i32("tranTime", r.tranTime);
     w.u64("sessionId", r.sessionId);
-    return w.finish();
-}
-
-int32_t _JsonParser_EncodeLogonRsp(const SMsgHead &head, const ZeqLogonRsp &r, char *pBuf, int32_t bufSize) {
-    JsonTextWriter w(pBuf, bufSize);
-    w.i32("errCod", errCodOf(head));
+}
+
+void putLogonRsp(JsonTextWriter &w, const ZeqLogonRsp &r) {
     w.i32("encryptMethod", r.encryptMethod);
     w.i32("heartBtInt", r.heartBtInt);
     w.text("username", r.username, sizeof(r.username));
@@ -113,7 +96,20 @@
     w.i32("tranTime", r.tranTime);
     w.i64("lastInMsgSeq", r.lastInMsgSeq);
     w.i64("lastOutMsgSeq", r.lastOutMsgSeq);
-    return w.finish();
+}
+
+// The frame of the session replies: errCod is derived from the message head, Put prints the
+// record, and the value of finish() becomes the new msgSize. The printer is a template argument,
+// so each instantiation is an ordinary function that fits ReplyTemplate::pEncode.
+template <typename R, void (*Put)(JsonTextWriter &, const R &)>
+void encodeSessionReply(SMsgHead *pHead, const void *pBody, char *pBuf, int32_t bufSize) {
+    // Loaded first because msgSize is both input and output: it arrives as the body length and
+    // leaves as the text length.
+    const R r = loadRecord<R>(pBody, pHead->msgSize);
+    JsonTextWriter w(pBuf, bufSize);
+    w.i32("errCod", errCodOf(*pHead));
+    Put(w, r);
+    pHead->msgSize = w.finish();
 }
 
 // Shared by the two stock static queries, so a key added here shows up in both. Prices, quantities
@@ -262,6 +258,77 @@
     pHead->msgSize = clampLength(len + 3);
 }
 
+// Gives a list reply the signature of ReplyTemplate::pEncode. Nothing is assigned to msgSize here,
+// because encodeListReply sets it itself and leaves it alone on overflow.
+template <const ListReply &List>
+void encodeListOf(SMsgHead *pHead, const void *pBody, char *pBuf, int32_t bufSize) {
+    encodeListReply(pHead, List, static_cast<const char *>(pBody), pBuf, bufSize);
+}
+
+// The item encoder returns 0 when the text does not fit, and that becomes msgSize. No errCod is
+// printed for this reply.
+void encodeUpgradeReply(SMsgHead *pHead, const void *pBody, char *pBuf, int32_t bufSize) {
+    const auto r = loadRecord<ZeqApplUpgradeInfo>(pBody, pHead->msgSize);
+    pHead->msgSize = ZeqJsonParser_EncodeApplUpgradeInfo(&r, pBuf, bufSize);
+}
+
+// For the types that carry no text. pBuf is not written, so a caller has to go by the zero msgSize
+// and not read the buffer as a string.
+void encodeEmptyReply(SMsgHead *pHead, const void * /*pBody*/, char * /*pBuf*/, int32_t /*bufSize*/) {
+    pHead->msgSize = 0;
+}
+
+// How one session or query reply is printed.
+struct ReplyTemplate {
+    uint8_t msgId;
+    // False for a reply that exists in the full form only; asking for its simplified form is
+    // treated like an unknown message type.
+    bool hasSimplified;
+    // Reads the body length from msgSize and stores there what the reply's own length rule gives.
+    // Called with checked pointers, a msgSize of at least 1 and a bufSize of at least 1.
+    void (*pEncode)(SMsgHead *pHead, const void *pBody, char *pBuf, int32_t bufSize);
+};
+
+// A new session or query reply is one more row here. Market data ids do not belong in this table:
+// encodeRsp takes them out before it looks here, so such a row would never be used.
+constexpr ReplyTemplate kReplyTemplates[] = {
+        {ZEQ_MSGTYPE_HEARTBEAT, true, encodeEmptyReply},
+        {ZEQ_MSGTYPE_LOGOUT, true, encodeEmptyReply},
+        {ZEQ_MSGTYPE_TEST_REQUEST, true, encodeSessionReply<ZeqTestRequestRsp, putTestRequestRsp>},
+        {ZEQ_MSGTYPE_MARKET_DATA_REQUEST, true, encodeSessionReply<ZeqMktDataRequestRsp, putMarketDataRequestRsp>},
+        {ZEQ_MSGTYPE_CMD_CHANGE_PASSWORD, false, encodeSessionReply<ZeqChangePasswordRsp, putChangePasswordRsp>},
+        {ZEQ_MSGTYPE_QRY_SNAPSHOT_LIST, true, encodeListOf<kSnapshotList>},
+        {ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO, true, encodeListOf<kStockStatic>},
+        {ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO_LIST, true, encodeListOf<kStockStaticList>},
+        {ZEQ_MSGTYPE_QRY_APPL_UPGRADE_INFO, true, encodeUpgradeReply},
+        {ZEQ_MSGTYPE_PRE_LOGON, true, encodeSessionReply<ZeqPreLogonRsp, putPreLogonRsp>},
+        {ZEQ_MSGTYPE_LOGON, true, encodeSessionReply<ZeqLogonRsp, putLogonRsp>},
+};
+
+// The lookup stops at the first match, so a second row of the same type would be dead.
+constexpr bool areReplyIdsDistinct() {
+    constexpr size_t kCount = sizeof(kReplyTemplates) / sizeof(kReplyTemplates[0]);
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (kReplyTemplates[i].msgId == kReplyTemplates[j].msgId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areReplyIdsDistinct(), "a message type has two reply templates");
+
+// The template of a message type in the form asked for, or nullptr when there is none.
+const ReplyTemplate *findReplyTemplate(uint8_t msgId, bool simplify) {
+    for (const ReplyTemplate &t : kReplyTemplates) {
+        if (t.msgId == msgId) {
+            return simplify && !t.hasSimplified ? nullptr : &t;
+        }
+    }
+    return nullptr;
+}
+
 void logInvalidRsp(const char *pFunc, uint8_t msgId) {
     ZEQ_CODEC_LOG_ERROR_AS(pFunc, "无效的应答消息类型! msgId[%hhu (0x%02X)]", msgId, msgId);
 }
@@ -286,67 +353,21 @@
         return nullptr;
     }
     const int64_t bodyLen = pHead->msgSize;
-    // Market data ids are taken out before the switch, which therefore deals only with the session
-    // and query replies. Besides this call, simplify matters only for the change password reply.
+    // Market data ids are taken out before the lookup, which therefore deals only with the session
+    // and query replies. Besides this call, simplify matters only for a reply that has no
+    // simplified form.
     if (isMarketDataMsg(msgId)) {
         pHead->msgSize = encodeMarketData(msgId, pBody, bodyLen, pBuf, bufSize, simplify);
         return pBuf;
     }
-    switch (msgId) {
-    case ZEQ_MSGTYPE_HEARTBEAT:
-    case ZEQ_MSGTYPE_LOGOUT:
-        // These types carry no text and pBuf is not written, so a caller has to go by the zero
-        // msgSize and not read the buffer as a string.
-        pHead->msgSize = 0;
-        return pBuf;
-    case ZEQ_MSGTYPE_TEST_REQUEST:
-        pHead->msgSize = _JsonParser_EncodeTestRequestRsp(*pHead, loadRecord<ZeqTestRequestRsp>(pBody, bodyLen), pBuf,
-                bufSize);
-        return pBuf;
-    case ZEQ_MSGTYPE_MARKET_DATA_REQUEST:
-        pHead->msgSize = _JsonParser_EncodeMarketDataRequestRsp(*pHead,
-                loadRecord<ZeqMktDataRequestRsp>(pBody, bodyLen), pBuf, bufSize);
-        return pBuf;
-    case ZEQ_MSGTYPE_CMD_CHANGE_PASSWORD:
-        // Leaves the switch for the invalid type log below, so the simplified form returns nullptr
-        // here and msgSize stays unchanged.
-        if (simplify) {
-            break;
-        }
-        pHead->msgSize = _JsonParser_EncodeChangePasswordRsp(*pHead, loadRecord<ZeqChangePasswordRsp>(pBody, bodyLen),
-                pBuf, bufSize);
-        return pBuf;
-    case ZEQ_MSGTYPE_QRY_SNAPSHOT_LIST:
-        // The list cases do not assign msgSize, because encodeListReply sets it itself and leaves
-        // it alone on overflow.
-        encodeListReply(pHead, kSnapshotList, static_cast<const char *>(pBody), pBuf, bufSize);
-        return pBuf;
-    case ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO:
-        encodeListReply(pHead, kStockStatic, static_cast<const char *>(pBody), pBuf, bufSize);
-        return pBuf;
-    case ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO_LIST:
-        encodeListReply(pHead, kStockStaticList, static_cast<const char *>(pBody), pBuf, bufSize);
-        return pBuf;
-    // The braces give r its own scope; without them the later case labels would jump past its
-    // initialization, which C++ rejects. The encoder returns 0 when the text does not fit, and
-    // that becomes msgSize. No errCod is printed for this reply.
-    case ZEQ_MSGTYPE_QRY_APPL_UPGRADE_INFO: {
-        const auto r = loadRecord<ZeqApplUpgradeInfo>(pBody, bodyLen);
-        pHead->msgSize = ZeqJsonParser_EncodeApplUpgradeInfo(&r, pBuf, bufSize);
-        return pBuf;
-    }
-    case ZEQ_MSGTYPE_PRE_LOGON:
-        pHead->msgSize = _JsonParser_EncodePreLogonRsp(*pHead, loadRecord<ZeqPreLogonRsp>(pBody, bodyLen), pBuf,
-                bufSize);
-        return pBuf;
-    case ZEQ_MSGTYPE_LOGON:
-        pHead->msgSize = _JsonParser_EncodeLogonRsp(*pHead, loadRecord<ZeqLogonRsp>(pBody, bodyLen), pBuf, bufSize);
-        return pBuf;
-    default:
-        break;
-    }
-    logInvalidRsp(pFunc, msgId);
-    return nullptr;
+    const ReplyTemplate *pTemplate = findReplyTemplate(msgId, simplify);
+    if (pTemplate == nullptr) {
+        // msgSize stays unchanged here.
+        logInvalidRsp(pFunc, msgId);
+        return nullptr;
+    }
+    pTemplate->pEncode(pHead, pBody, pBuf, bufSize);
+    return pBuf;
 }
 
 } // namespace
